The accent fold behind product search rests on two long letter strings that must match position by position, and only a comment says so. If a letter is added to one string and missed in the other, later letters silently fold to the wrong plain letter, in the SQL text as well as in typed text. Please restructure this so that each plain letter is stated beside its accented forms, and inconsistent letter data stops the build. The generated SQL for every engine and the folded text must stay exactly as they are today, because existing stores depend on them.

The accent fold currently starts from two QString constants, kComAcento and kSemAcento. The first holds the accented letters and the second holds the plain letter for each position. Three helpers read them in step: semAcentoPg passes both to translate(), trocaAcentos indexes both while it nests replace() calls, and trocaAcentosTexto looks up a character in the first and takes the same index from the second. The only protection for this pairing is the comment that says both lists must keep the same length and order.

That is fragile because the pairing is positional. Suppose someone puts 'å' after 'ä' in kComAcento and forgets the partner in kSemAcento. The letter 'å' then takes the 'e' that belongs to 'é', and 'ë' takes an 'i'. At the end of the lower-case letters, 'ç' takes the 'n' that belongs to 'ñ'. Nothing fails to compile, and the last capital, 'Ñ', gets an index past the end of kSemAcento.

With the present lists, dobraTexto turns "Açúcar" into "ACUCAR". After that slip it would give "ANUCAR". The mistake would also reach the generated SQL, so a search column could be filled with wrong text that stays in the store after the program is corrected. I want this kind of mistake to stop at the compiler.

There is a second hidden assumption in the SQLite triggers. DialetoSqlite::sqlGatilhosBusca computes meio as half the length of kComAcento and relies on the capitals starting exactly there. The split exists because SQLite's parser overflows when all the letters sit in one nested expression. The number itself only means "lower case, then capitals" as long as the list is ordered that way, so the split should follow from the data and not from a division.

I replace the two strings with rows of a small struct, FamiliaAcentos, which holds the accented forms and the plain letter they share. One row reads {u"áàâãä", u'a'}, so adding a form to it cannot move any other pair. The rows form two groups, kMinusculas and kMaiusculas, and kGrupos lists both in that order. This makes the case split part of the data, and each SQLite step can simply take one group.

A smaller alternative is to keep the strings and assert that their lengths are equal. That catches the forgotten partner, but not two partners in the wrong order, and a reader still has to count positions to check a pair. A row per single letter would also be safe, but it repeats the plain letter for every accented form and is longer to read. A row per plain letter matches how a person checks the list.

The remaining mistakes can be tested with constexpr functions and static_assert. grupoValido requires every row to have accented forms and its plain letter to lie in the range of its group. gruposEspelhados requires both groups to have the same plain letters in the same order, with the same number of accented forms in each row. semRepetidas refuses a letter listed twice. The program already uses operator<=>, so C++20 is in use and std::span is available for passing a group.

grupoValido also refuses any ASCII character or surrogate among the accented forms. This covers a less obvious case: an editor may save 'á' as a plain 'a' followed by a combining mark. The rows would look right on screen while a plain 'a' was being treated as accented. The same check keeps a quote out of the SQL literals built from the rows, and it makes the early return for ASCII in letraPlana correct.

The hard requirement is that no generated text changes. SQL Server stores the computed column's definition, and SQLite's statements use "create trigger if not exists", so a store that already has the triggers keeps its old ones. I therefore keep the letters in their present order. For PostgreSQL, listasTranslate joins the rows back into the same two strings, so the expression for new.Descricao is still upper(translate(new.Descricao, ...)) with the same literals.

For SQL Server, the present trocaAcentos nests all the letters, lower case innermost, and wraps the result in a single upper(). dobraSqlServer runs trocaLetras over the first group and then the second, and adds upper() only at the end, which gives the same nesting. It also takes over the binary collation suffix from tipoColunaBusca, because that suffix is what makes each replace() match only its exact letter. The cast to varchar(60) and the word persisted stay in tipoColunaBusca, since they describe the column and not the fold.

For SQLite, the present text is two update statements between begin and end. The first reads new.origem and the second reads destino, and each has its own upper(). dobraSqlite produces one such update per entry of kGrupos and switches the expression it reads to destino after the first. The spaces and semicolons need care here: each update ends with "; ", so "begin %1end" yields exactly the current string.

Text folded in the program has two variants, and the difference must survive. Dialeto::dobraTexto capitalises with QString::toUpper, while the SQLite override changes only a to z because SQLite's upper() does the same. Take 'å', which is in neither group: today the base version gives 'Å' and the SQLite version leaves 'å', and both results stay. "Pão" gives "PAO" in both versions, before and after. The a to z rule moves into capitalAscii, which trocaLetras and gruposEspelhados also use.

I deliberately do not add letters while doing this. A new letter would change the fold, and rows already written would then disagree with newly typed text until their search column was filled again. That needs a decision about existing stores, which is separate from making the table safe. Once the table is in place, adding a letter is a matter of one character in a row of each group, and the assertions report it if only one group gets it.

Tests should pin the full text of tipoColunaBusca, of sqlGatilhosBusca for PostgreSQL and SQLite, and of PostgreSQL's comparaSemAcento with like both true and false, compared with the strings produced today. A round through dobraTexto with all the accented letters in both cases, plus one unlisted letter such as 'å', would cover both text variants. It is also worth running the SQLite triggers on a real database and checking that the stored column equals dobraTexto of its source. The consistency of the table itself needs no runtime test, because the static_assert lines check it in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine-specific SQL text for SQL Server, PostgreSQL and SQLite by overriding
- * Dialeto's members, and supplies the base dobraTexto. Every accent fold reads the same two
- * parallel letter lists: through translate() on PostgreSQL, through a chain of nested replace()
- * calls for SQL Server's computed search column and SQLite's triggers, and through a character
- * loop for text folded in the program before it is bound. The search column is kept by a computed
+ * Dialeto's members, and supplies the base dobraTexto. Every accent fold reads the same table,
+ * which states each plain letter beside its accented forms and is checked by the compiler:
+ * through translate() on PostgreSQL, through a chain of nested replace() calls for SQL Server's
+ * computed search column and SQLite's triggers, and through a character loop for text folded in
+ * the program before it is bound. The search column is kept by a computed
  * column on SQL Server and by triggers on the other two engines. On SQLite a second set of
  * triggers also keeps an FTS5 trigram table, which condicaoTrigramas and fraseTrigramas then
  * query.
@@ -12,44 +13,174 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace emissor {
 namespace {
 
+// The accented forms of one plain letter, in one case. The plain letter stands in the same row as
+// its forms, so a form added to one row cannot shift the pairs of another.
+struct FamiliaAcentos {
+    std::u16string_view acentuadas;
+    char16_t plana;
+};
+using GrupoAcentos = std::span<const FamiliaAcentos>;
+
 // Accented letters folded to their plain form where the server has no accent-free collation.
-const QString kComAcento = QStringLiteral("áàâãäéèêëíìîïóòôõöúùûüçñÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ");
-// Pairs with kComAcento position by position, so both lists must keep the same length and order:
-// translate() and every index lookup below read them in step (the index of 'ã' gives 'a', that of
-// 'Ã' gives 'A').
-const QString kSemAcento = QStringLiteral("aaaaaeeeeiiiiooooouuuucnAAAAAEEEEIIIIOOOOOUUUUCN");
+// The order of rows and letters decides the generated SQL text, which existing stores hold.
+constexpr FamiliaAcentos kMinusculas[] = {
+    {u"áàâãä", u'a'},
+    {u"éèêë", u'e'},
+    {u"íìîï", u'i'},
+    {u"óòôõö", u'o'},
+    {u"úùûü", u'u'},
+    {u"ç", u'c'},
+    {u"ñ", u'n'},
+};
+constexpr FamiliaAcentos kMaiusculas[] = {
+    {u"ÁÀÂÃÄ", u'A'},
+    {u"ÉÈÊË", u'E'},
+    {u"ÍÌÎÏ", u'I'},
+    {u"ÓÒÔÕÖ", u'O'},
+    {u"ÚÙÛÜ", u'U'},
+    {u"Ç", u'C'},
+    {u"Ñ", u'N'},
+};
+// Every fold below walks the groups in this order; SQLite's triggers take one group per step.
+constexpr GrupoAcentos kGrupos[] = {kMinusculas, kMaiusculas};
+
+// Capitalises a-z only, as SQLite's upper() does.
+constexpr char16_t capitalAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Each row has accented forms and a plain letter in [de, ate]. An ASCII character among the forms
+// is refused: it would be a quote inside the SQL literals, or the base of an accent that the
+// editor saved as a separate combining mark. Half of a surrogate pair is no letter either.
+constexpr bool grupoValido(GrupoAcentos grupo, char16_t de, char16_t ate) {
+    for (const FamiliaAcentos& f : grupo) {
+        if (f.acentuadas.empty() || f.plana < de || f.plana > ate) return false;
+        for (const char16_t c : f.acentuadas)
+            if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Both groups have the same plain letters in the same order, with as many forms in each row.
+constexpr bool gruposEspelhados(GrupoAcentos minusculas, GrupoAcentos maiusculas) {
+    if (minusculas.size() != maiusculas.size()) return false;
+    for (std::size_t i = 0; i < minusculas.size(); ++i)
+        if (capitalAscii(minusculas[i].plana) != maiusculas[i].plana ||
+            minusculas[i].acentuadas.size() != maiusculas[i].acentuadas.size())
+            return false;
+    return true;
+}
+
+constexpr int vezesListada(char16_t letra) {
+    int vezes = 0;
+    for (const GrupoAcentos grupo : kGrupos)
+        for (const FamiliaAcentos& f : grupo)
+            for (const char16_t c : f.acentuadas)
+                if (c == letra) ++vezes;
+    return vezes;
+}
+
+// A letter listed twice could have two different plain letters.
+constexpr bool semRepetidas() {
+    for (const GrupoAcentos grupo : kGrupos)
+        for (const FamiliaAcentos& f : grupo)
+            for (const char16_t c : f.acentuadas)
+                if (vezesListada(c) != 1) return false;
+    return true;
+}
+
+static_assert(grupoValido(kMinusculas, u'a', u'z'), "kMinusculas: bad row");
+static_assert(grupoValido(kMaiusculas, u'A', u'Z'), "kMaiusculas: bad row");
+static_assert(gruposEspelhados(kMinusculas, kMaiusculas),
+              "kMinusculas and kMaiusculas must list the same letters");
+static_assert(semRepetidas(), "an accented letter is listed twice");
+
+// ---- The fold of text in the program ----
+
+// The plain letter of an accented one, in the same case ('ã' gives 'a', 'Ã' gives 'A'); any other
+// character comes back unchanged.
+constexpr char16_t letraPlana(char16_t c) {
+    if (c < 0x80) return c;
+    for (const GrupoAcentos grupo : kGrupos)
+        for (const FamiliaAcentos& f : grupo)
+            if (f.acentuadas.find(c) != std::u16string_view::npos) return f.plana;
+    return c;
+}
+
+// Letters keep their case, so callers capitalise afterwards.
+QString semAcentos(const QString& texto) {
+    QString r = texto;
+    for (QChar& c : r) c = QChar(letraPlana(c.unicode()));
+    return r;
+}
+
+// ---- The same fold as SQL text, one form per engine ----
+
+// The two arguments of translate(): all accented letters, and the plain letter of each one.
+struct ListasTranslate {
+    QString de;
+    QString para;
+};
+ListasTranslate listasTranslate() {
+    ListasTranslate l;
+    for (const GrupoAcentos grupo : kGrupos)
+        for (const FamiliaAcentos& f : grupo) {
+            const auto n = static_cast<qsizetype>(f.acentuadas.size());
+            l.de += QString::fromUtf16(f.acentuadas.data(), n);
+            l.para += QString(n, QChar(f.plana));
+        }
+    return l;
+}
 
 // translate() swaps each listed letter for its partner and upper() then capitalises, so 'São' and
 // 'sao' both become 'SAO'; comparaSemAcento applies it to both sides.
-QString semAcentoPg(const QString& expr) {
-    return QStringLiteral("upper(translate(%1, '%2', '%3'))").arg(expr, kComAcento, kSemAcento);
-}
-
-// The accented letters [de, ate) replaced by their plain capitals, then upper(): SQLite's
-// upper() and a binary collation's fold only the letters without accents.
-QString trocaAcentos(QString expr, qsizetype de = 0, qsizetype ate = kComAcento.size()) {
-    // Each letter wraps the expression built so far in one more replace(), one nesting level per
-    // letter; with a range of the single letter 'á' the result is upper(replace(x, 'á', 'A')).
-    for (qsizetype i = de; i < ate; ++i)
-        expr = QStringLiteral("replace(%1, '%2', '%3')")
-                   .arg(expr, QString(kComAcento[i]), QString(kSemAcento[i].toUpper()));
-    // The replacements are already capitals; upper() then capitalises the plain letters that were
-    // there from the start.
-    return QStringLiteral("upper(%1)").arg(expr);
-}
-
-QString trocaAcentosTexto(const QString& texto) {
-    QString r = texto;
-    for (QChar& c : r) {
-        // Characters outside the list come back unchanged, and a listed letter keeps its case
-        // (lower to lower), so callers capitalise afterwards.
-        const qsizetype i = kComAcento.indexOf(c);
-        if (i >= 0) c = kSemAcento[i];
+QString dobraPostgreSql(const QString& expr) {
+    static const ListasTranslate listas = listasTranslate();
+    return QStringLiteral("upper(translate(%1, '%2', '%3'))").arg(expr, listas.de, listas.para);
+}
+
+// The accented letters of one group replaced by their plain capitals: each letter wraps the
+// expression built so far in one more replace(), so 'á' alone would give replace(x, 'á', 'A').
+QString trocaLetras(QString expr, GrupoAcentos grupo) {
+    for (const FamiliaAcentos& f : grupo) {
+        const QString capital(QChar(capitalAscii(f.plana)));
+        for (const char16_t c : f.acentuadas)
+            expr = QStringLiteral("replace(%1, '%2', '%3')").arg(expr, QString(QChar(c)), capital);
     }
-    return r;
+    return expr;
+}
+
+// The replacements of trocaLetras are already capitals; upper() capitalises the letters that had
+// no accent from the start.
+QString emMaiusculas(const QString& expr) { return QStringLiteral("upper(%1)").arg(expr); }
+
+// All groups in one expression. The binary collation makes each replace() match only its exact
+// letter.
+QString dobraSqlServer(const QString& coluna) {
+    QString expr = coluna + QStringLiteral(" collate Latin1_General_BIN");
+    for (const GrupoAcentos grupo : kGrupos) expr = trocaLetras(expr, grupo);
+    return emMaiusculas(expr);
+}
+
+// The body of a trigger: one update per group, each ending in "; ". The first folds new.origem
+// into destino; the next reads the destino just written and folds its own group, so together they
+// give the full fold.
+QString dobraSqlite(const QString& tabela, const QString& origem, const QString& destino) {
+    QString passos;
+    QString lida = QStringLiteral("new.") + origem;
+    for (const GrupoAcentos grupo : kGrupos) {
+        passos += QStringLiteral("update %1 set %2 = %3 where Controle = new.Controle; ")
+                      .arg(tabela, destino, emMaiusculas(trocaLetras(lida, grupo)));
+        lida = destino;
+    }
+    return passos;
 }
 
 // "insert into t(a,b) values(...)" -> the part before and after "values".
@@ -66,7 +197,7 @@
 QString Dialeto::dobraTexto(const QString& texto) const {
     // "Pão de Açúcar" becomes "Pao de Acucar" and then "PAO DE ACUCAR"; QString::toUpper
     // capitalises every letter, unlike SQLite's upper().
-    return trocaAcentosTexto(texto).toUpper();
+    return semAcentos(texto).toUpper();
 }
 
 // ---- SQL Server ----
@@ -152,10 +283,8 @@
     return {};
 }
 QString DialetoSqlServer::tipoColunaBusca(const QString& origem) const {
-    // The binary collation makes each replace() match only its exact letter; the folded text is
-    // cut to varchar(60) and persisted stores it in the row.
-    return QStringLiteral("as cast(%1 as varchar(60)) persisted")
-        .arg(trocaAcentos(origem + QStringLiteral(" collate Latin1_General_BIN")));
+    // The folded text is cut to varchar(60) and persisted stores it in the row.
+    return QStringLiteral("as cast(%1 as varchar(60)) persisted").arg(dobraSqlServer(origem));
 }
 
 // ---- PostgreSQL ----
@@ -168,8 +297,8 @@
 QString DialetoPostgreSql::agoraServidor() const { return QStringLiteral("localtimestamp(0)"); }
 QString DialetoPostgreSql::comparaSemAcento(const QString& c, const QString& p, bool like) const {
     return QStringLiteral("%1 %2 %3%4")
-        .arg(semAcentoPg(c), like ? QStringLiteral("like") : QStringLiteral("="), semAcentoPg(p),
-             like ? QStringLiteral(" escape '\\'") : QString());
+        .arg(dobraPostgreSql(c), like ? QStringLiteral("like") : QStringLiteral("="),
+             dobraPostgreSql(p), like ? QStringLiteral(" escape '\\'") : QString());
 }
 QString DialetoPostgreSql::sqlTabelaExiste() const {
     // lower() on both sides makes the name lookup case-free; current_schema() keeps same-named
@@ -224,7 +353,7 @@
     // The function comes first because the created trigger names it.
     return {QStringLiteral("create or replace function %1() returns trigger language plpgsql as "
                            "$$ begin new.%2 = %3; return new; end $$")
-                .arg(funcao, destino, semAcentoPg(QStringLiteral("new.") + origem)),
+                .arg(funcao, destino, dobraPostgreSql(QStringLiteral("new.") + origem)),
             QStringLiteral("drop trigger if exists %1 on %2").arg(gatilho, tabela),
             QStringLiteral("create trigger %1 before insert or update of %2 on %3 for each row "
                            "execute procedure %4()")
@@ -294,9 +423,8 @@
 QString DialetoSqlite::dobraTexto(const QString& texto) const {
     // Only a-z is capitalised, as SQLite's upper() does in the triggers, so typed text folds
     // exactly like the stored search column.
-    QString r = trocaAcentosTexto(texto);
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+    QString r = semAcentos(texto);
+    for (QChar& c : r) c = QChar(capitalAscii(c.unicode()));
     return r;
 }
 
@@ -304,17 +432,10 @@
 // SQLite overflows on all the accented letters in one nested expression.
 QStringList DialetoSqlite::sqlGatilhosBusca(const QString& tabela, const QString& origem,
                                             const QString& destino) const {
-    // The split falls between the lower-case half of the list and the capitals.
-    const qsizetype meio = kComAcento.size() / 2;
-    // The first update folds new.origem over the first half; the second reads the destino just
-    // written and folds the rest, so together they give the full fold. The update trigger watches
+    // One step for the lower-case letters and one for the capitals. The update trigger watches
     // only origem, so these writes of destino do not set it off again.
     const QString atualiza =
-        QStringLiteral(
-            "begin update %1 set %2 = %3 where Controle = new.Controle; update %1 set %2 "
-            "= %4 where Controle = new.Controle; end")
-            .arg(tabela, destino, trocaAcentos(QStringLiteral("new.") + origem, 0, meio),
-                 trocaAcentos(destino, meio));
+        QStringLiteral("begin %1end").arg(dobraSqlite(tabela, origem, destino));
     return {QStringLiteral("create trigger if not exists %1 after insert on %2 %3")
                 .arg(QStringLiteral("tg_%1_busca_inc").arg(tabela).toLower(), tabela, atualiza),
             QStringLiteral("create trigger if not exists %1 after update of %2 on %3 %4")
